The table that decides which boxes an amending declaration empties for each unmarked concept is trusted blindly. If a row is forgotten or repeated, a range is written backwards, or a box number is wrong for clearing, the code still compiles. The concept then keeps old amounts, or the fault appears only at run time. We want the build to fail when a concept slot is missing, repeated or out of range, when a range is reversed or names a box that cannot be cleared, and when a concept does not finish with a payment box. What gets cleared today, and in which order, must stay the same.

borrocasrectificatoria walks kBorrado and, for each row whose mark is 0, writes an empty text into the boxes of its Tramo entries. Everything it knows about a concept comes from that table, which is typed by hand from slot numbers and box numbers. Nothing between the table and the loop examines the rows, so a mistake in a row becomes a mistake in an amended declaration.

Most such mistakes are silent. The inner loop runs from t.desde while n is not above the end, so a reversed range simply has no iterations. A missing row means that the concept is never visited. A slot outside the marks is louder, because marcas.at throws, but only when someone amends a declaration. A box number that does not exist goes to setText, which probably ignores it.

Take the row for LitAVehiculos, which holds {620, 635}, {203} and {336}. If the first entry were typed as {635, 620}, the present loop would start at n = 635, find that 635 is not at or below 620, and clear none of those sixteen boxes. It would then clear 203 and 336, so the totals would look right while the detail boxes keep their amounts. Under the new lines the same typo makes ultima() return 620, which is less than 635, so tramosValidos returns false and the static_assert stops the build.

The check could run when the program starts, or as a loop in a unit test. I prefer compile time, because the table consists of constants, and so do the catalogue lists it must agree with: aCasillas, kCasillasSueltas, kRangosSueltos and CasillasPago are all inline constexpr arrays. The catalogue also has esCasillaDelFormulario, but that is an ordinary function and cannot be called in a static_assert. It would also be too generous here, since its name covers any box of the form, and the appendix row counts and the on-screen copies have no place in this table. esBorrable therefore tests the constexpr lists directly and leaves those two groups out.

What stands in the way is the std::vector inside BorradoConcepto. A namespace-scope constexpr object cannot keep a vector's allocation in C++20, so kBorrado can only be const today. I replace the vector with a plain array of three Tramo. With a plain array the existing brace syntax of the rows stays valid, whereas std::array would need another pair of braces in each row with more than one stretch. A fourth stretch in a row would be a compile error, which is the right prompt to enlarge the array.

The fixed array has one consequence that must be handled in the loop. The ApendiceIII row holds {201} and {234}, so its vector has two elements today and the loop clears 201 and then 234. With three elements, the last one is a Tramo whose desde and hasta are both 0. Left alone, the loop would run once with n = 0 and call setText on box 0. The loop now breaks at the first entry with desde equal to 0, so this row still clears exactly 201 and then 234. For that break to be safe, a used entry must not follow an unused one, and tramosValidos enforces this with the fin flag.

The end of a stretch is now needed both by the clearing loop and by the check, so I move the expression that treats a hasta of 0 as desde into Tramo::ultima(). If the two places computed it separately, the check could approve a range other than the one that is cleared.

I also require each concept to finish with a box from CasillasPago. The three rows next to the table's head end in 234, 336 and 337, which are all payment boxes. The order matters because each setText that really changes the text runs the rules of that box while the form is not loading, and those rules can probably write the payable amount again. A payment box emptied too early could be filled by a later step of the same row. The same test rejects a row with no boxes at all, because ultima then stays 0.

For missing rows, the comment above the table already says that slots 3 to 6 and 11 have no boxes in this layout, and amendedtabs.h says that slots 13 and 14 never exist. I turn both statements into kSinCasillas, so slotsCompletos can require that each of the 19 slots of MarcasConcepto appears exactly once across the two tables. If the row for slot 2 disappeared, boxes 666 to 675, 205 and 337 would silently keep their amounts today; now the count for slot 2 would be 0 and the build would fail. An out-of-range slot makes veces.at throw during constant evaluation, which is also a compile error, though with a less friendly message.

There is a limit to what this proves. If someone types 204 where 203 belongs, both are stored boxes, the range is valid, and the checks pass. Only a test that knows the expected boxes of each concept can catch that, so the checks complement such a test and do not replace it. The remaining rows of the table also have to satisfy the new rules, and compiling the file settles that.

The function keeps its signature, so formwide.h and its callers need nothing. A test should pin down that an unmarked slot 0 empties 201 and 234 and writes to no other box directly, since that row exercises the unused third entry. It should also confirm that a marked or greyed concept keeps its boxes and that nothing is cleared when rectifica is false. The static_assert conditions need no run-time test, because a build that succeeds has already evaluated them.

@@ -4,25 +4,30 @@
 #include "boxvalue.h"
 #include "declarationmodel.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace qx937 {
 
 namespace {
 
 struct Tramo {
-    int desde;
+    int desde = 0; // 0: unused, only after the last stretch of a concept
     int hasta = 0; // 0: the one box desde
+
+    constexpr int ultima() const { return hasta == 0 ? desde : hasta; }
 };
 
 struct BorradoConcepto {
     int slot;
-    std::vector<Tramo> casillas; // emptied in this order
+    Tramo casillas[3]; // emptied in this order
 };
 
-// The concepts from 201910; slots 3 to 6 and 11 have no boxes in that layout.
+// Slots with nothing to clear: 3 to 6 and 11 have no boxes from 201910, 13 and 14 never exist.
+constexpr int kSinCasillas[] = {3, 4, 5, 6, 11, 13, 14};
+
+// The concepts from 201910, one row for every other slot; the build checks the rows below.
 // clang-format off
-const BorradoConcepto kBorrado[] = {
+constexpr BorradoConcepto kBorrado[] = {
     {0,  {{201}, {234}}},                    // ApendiceIII
     {1,  {{620, 635}, {203}, {336}}},        // LitAVehiculos
     {2,  {{666, 675}, {205}, {337}}},        // LitABebidasNoAlcoholicas
@@ -54,6 +59,52 @@
 };
 // clang-format on
 
+constexpr bool contiene(std::span<const int> casillas, int casilla) {
+    return std::ranges::find(casillas, casilla) != casillas.end();
+}
+
+// A box of the form that is neither an appendix row count nor an on-screen copy.
+constexpr bool esBorrable(int casilla) {
+    return contiene(aCasillas, casilla) || contiene(kCasillasSueltas, casilla) ||
+           std::ranges::any_of(kRangosSueltos, [casilla](const RangoCasillas& r) {
+               return r.desde <= casilla && casilla <= r.hasta;
+           });
+}
+
+// The stretches of a concept run upward over such boxes, none follows an unused one, and the
+// last box is an amount payable: the rules of the boxes emptied before it may write it.
+constexpr bool tramosValidos(const BorradoConcepto& b) {
+    int ultima = 0;
+    bool fin = false;
+    for (const Tramo& t : b.casillas) {
+        if (t.desde == 0 && t.hasta == 0) {
+            fin = true;
+            continue;
+        }
+        if (fin || t.ultima() < t.desde)
+            return false;
+        for (int n = t.desde; n <= t.ultima(); ++n)
+            if (!esBorrable(n))
+                return false;
+        ultima = t.ultima();
+    }
+    return contiene(CasillasPago, ultima);
+}
+
+// Every slot of the check boxes stands once, in kBorrado or in kSinCasillas.
+constexpr bool slotsCompletos() {
+    MarcasConcepto veces{};
+    for (const BorradoConcepto& b : kBorrado)
+        ++veces.at(b.slot);
+    for (int slot : kSinCasillas)
+        ++veces.at(slot);
+    return std::ranges::all_of(veces, [](int v) { return v == 1; });
+}
+
+static_assert(std::ranges::all_of(kBorrado, tramosValidos),
+              "kBorrado: a wrong box range, or a concept that does not end in a payment box");
+static_assert(slotsCompletos(), "kBorrado: a concept slot is missing or repeated");
+
 } // namespace
 
 void CalcularImporteTotal(const DeclarationModel& m, const ImportePago& pago) {
@@ -79,9 +130,12 @@
     for (const BorradoConcepto& b : kBorrado) {
         if (marcas.at(b.slot) != 0)
             continue;
-        for (const Tramo& t : b.casillas)
-            for (int n = t.desde; n <= (t.hasta == 0 ? t.desde : t.hasta); ++n)
+        for (const Tramo& t : b.casillas) {
+            if (t.desde == 0)
+                break;
+            for (int n = t.desde; n <= t.ultima(); ++n)
                 m.setText(n, QString());
+        }
     }
 }
 
